ref_logger only gives the floor for loggers that put each record on disk with its own synchronous write. A logger that commits several records together can beat that figure, so the benchmarks have no fair yardstick for it. Please add a `-b` option under which the records completed by one read share a write, without waiting for further input. It should combine with `-c` in either order, and the log should hold the same records in the same order. Without `-b`, the writes stay as they are. A log file literally named `-b` will then need a path such as `./-b`.

The header calls this program a yardstick for the benchmarks, and the yardstick describes one durability rule: one `O_APPEND|O_SYNC` write per non-empty line. That is the right floor for a logger that commits every record separately. It is the wrong floor for a logger that collects whatever has arrived and commits it in one go, because such a logger can make fewer synchronous writes than the reference does. A reference that can be beaten by honest means says nothing about how much overhead the measured program has.

The cause sits in `put_line`. Without `-c` it calls `write_all` on the line where it lies in the input buffer and returns. With `-c` it builds the stamp and the line in `record` and calls `write_all` on that. Either way the write happens inside the per-line function, so nothing can let two lines share one.

What I want is a second floor, selected by `-b`: a record must be on disk before the next read, instead of before the next line. The natural group is the set of lines that one read completes. The program already has those bytes in hand, so grouping them adds no delay. I do not want a timer or a minimum batch size, since either would hold back lines that could already be written, and the result would be a tuning choice instead of a lower bound.

There are three ways to get several lines into one write. The first is to write the whole span of the input buffer up to the last newline. That fails on empty lines, which `put_line` drops, and it has no place for stamps. The second is `writev` with one or two entries per line. A read full of very short lines can need thousands of entries, and the system limits how many one call accepts, so I would have to split the batch and also handle short writes across entries. The third is to append the records to a buffer, which the `-c` path already does for a single record. I choose the third. It costs a memory copy, but the header defines the floor by system calls, and a copy of this size is small next to a synchronous write.

So `record` becomes an accumulating buffer with a fill count, `record_used`. `put_line` appends at that position, and a small `flush_record` writes what is there and resets the count. When `batched` is not set, `put_line` flushes right after appending, so a stamped line still gets its own write. A line with neither option still goes straight from the input buffer, without a copy, and the existing figure keeps its meaning.

Growth needs some care. The present code enlarges `record` to exactly `k + n + 1` when it is too small, which is fine for one record at a time. If a batch grew that way, it could call `realloc` for nearly every line the first time the buffer fills. `reserve_record` therefore sets the room to twice the old room plus the bytes needed. The fill count never exceeds the old room, so the result is always large enough. The first allocation is still exact, because the old room is zero.

Take the input `a\n\nb\nc`, six bytes arriving in one read, with no options. `put_line` writes `a\n`, skips the empty line and writes `b\n`. After end of input the tail goes out as `c\n`. That is three synchronous writes. With `-b`, `a\n` is appended and `record_used` is 2, the empty line is skipped, and `b\n` brings `record_used` to 4. The flush after the line loop hands those four bytes to `write_all` together. The tail follows as a two-byte write, which makes two writes in total, barring short ones. The log holds `a\nb\nc\n` in both cases. The gap widens with density: 4096 bytes of `x\n` are 2048 records, which means 2048 writes today and a single one of 4096 bytes with `-b`.

In the main loop the flush belongs right after the loop over newlines, before control returns to the next read. At that point every line completed by this read has been appended, and a failing read later cannot lose them. The unterminated tail is passed to `put_line` only after end of input, so it needs one more flush before `close`. Both flushes have nothing to do when `-b` is absent, since `record_used` is then zero. I rely on `write_all` issuing no write for a zero count, which is worth confirming.

With `-c -b` each record keeps its own stamp, taken when the line is appended. Lines of one batch will usually carry the same second, but I see no reason to force that, and one stamp per record keeps the format the same as with `-c` alone. One consequence of batching should be accepted openly: if `realloc` fails in the middle of a batch, the program exits with 20 and the lines appended so far are lost. Per-line mode would already have written them.

Argument handling now has two options to accept in either order, so the single `if` becomes a loop. Today `ref_logger -c -c` stamps into a file called `-c`, and a loop that swallowed repeats would turn that into status 1. I accept each option once, which keeps that case working. A lone `-b` does change: today it names the log file, and afterwards it is an option with no file behind it, which gives status 1. Every new option letter has that effect, and `./-b` gets around it.

The header comment has to follow. Its statement about one write per line remains the description of the default, and a separate paragraph states what `-b` relaxes and how records are grouped. The usage line shows both options.

A test should compare the log contents with and without `-b` for input containing empty lines, a line longer than one read and an unterminated tail; the files should be identical. Counting the write calls under a system call tracer for the six-byte example pins down the grouping, provided the input arrives in a single read. Another case should send one line through a pipe that stays open and check that it reaches the log before more input comes. For the options, `-b -c` and `-c -b` should both stamp every record.

@@ -6,10 +6,17 @@
  * bytes, and one O_APPEND|O_SYNC write per non-empty line (with -c, the ctime
  * text and a space in front). An unterminated tail is the last record. Lines
  * are written where they lie in the input buffer, without a copy; a stamped
- * line is copied once behind its stamp. No signals, no diagnostics beyond a
- * status: a yardstick for the benchmarks, not a logger.
+ * line is copied once behind its stamp.
  *
- *   ref_logger [-c] logfile < input
+ * With -b a record need only be on disk before the next read: the records that
+ * one read of up to 4096 bytes completes are copied one behind the other and
+ * share one write; an unterminated tail gets its own. Nothing waits for more
+ * input. This is the bound for loggers that commit records in groups.
+ *
+ * No signals, no diagnostics beyond a status: a yardstick for the benchmarks,
+ * not a logger.
+ *
+ *   ref_logger [-b] [-c] logfile < input
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,8 +28,12 @@
 
 static int log_fd;
 static int stamped;
+static int batched;
+
+/* record[0..record_used) is output not yet written. */
 static char* record;
 static size_t record_room;
+static size_t record_used;
 
 static void write_all(const char* p, size_t n)
 {
@@ -35,39 +46,62 @@
     }
 }
 
+/* Make room for n more bytes behind those that `record` holds. */
+static void reserve_record(size_t n)
+{
+    if (record_room - record_used >= n)
+        return;
+    record_room = 2 * record_room + n;
+    record = realloc(record, record_room);
+    if (record == NULL)
+        exit(20);
+}
+
+static void flush_record(void)
+{
+    write_all(record, record_used);
+    record_used = 0;
+}
+
 /* line[n] is the newline, or room for one. */
 static void put_line(char* line, size_t n)
 {
     if (n == 0)
         return;
     line[n] = '\n';
-    if (!stamped) {
+    if (!stamped && !batched) {
         write_all(line, n + 1);
         return;
     }
-    time_t now = time(NULL);
-    const char* text = ctime(&now);
+    const char* text = NULL;
+    if (stamped) {
+        time_t now = time(NULL);
+        text = ctime(&now);
+    }
     size_t k = text == NULL ? 0 : strlen(text);
-    if (record_room < k + n + 1) {
-        record_room = k + n + 1;
-        record = realloc(record, record_room);
-        if (record == NULL)
-            exit(20);
+    reserve_record(k + n + 1);
+    char* p = record + record_used;
+    if (k != 0) {
+        memcpy(p, text, k - 1);
+        p[k - 1] = ' ';
     }
-    if (k != 0) {
-        memcpy(record, text, k - 1);
-        record[k - 1] = ' ';
-    }
-    memcpy(record + k, line, n + 1);
-    write_all(record, k + n + 1);
+    memcpy(p + k, line, n + 1);
+    record_used += k + n + 1;
+    if (!batched)
+        flush_record();
 }
 
 int main(int argc, char** argv)
 {
     int a = 1;
-    if (a < argc && strcmp(argv[a], "-c") == 0) {
-        stamped = 1;
-        ++a;
+    /* Each option is taken once; a repeated one is the log file's name. */
+    for (; a < argc; ++a) {
+        if (!stamped && strcmp(argv[a], "-c") == 0)
+            stamped = 1;
+        else if (!batched && strcmp(argv[a], "-b") == 0)
+            batched = 1;
+        else
+            break;
     }
     if (a + 1 != argc)
         return 1;
@@ -101,6 +135,7 @@
             put_line(buf + start, end - start);
             start = scanned = end + 1;
         }
+        flush_record();
         scanned = held;
         if (start != 0) {
             memmove(buf, buf + start, held - start);
@@ -109,5 +144,6 @@
         }
     }
     put_line(buf, held);
+    flush_record();
     return close(log_fd) == 0 ? 0 : 111;
 }
